The QR overlay tests accept a BGRA file as soon as its byte count is right. A copy with red and blue swapped, a picture drawn upside down, or the same-sized copy of an earlier code would pass, and viewers would see a wrong or discoloured code. For an upright display, the tests should check that the copy really shows the current PNG, also when an older copy already lies at that path. They should also cover a PNG that is cut off and a BGRA path that cannot be written, where the filter fallback must take over.

The comment at the top of the file names what the tests compare: the arguments, the lines on stderr, the debug log and the size of the BGRA file. For the BGRA file, the check at the end of the orientation test is `slurp(bgra).size()` against `4u * c.size * c.size`. That value depends on the side length alone, so any content of the right length satisfies it.

This matters because the BGRA file is what the overlay script is fed with. The options in `--script-opts` can be perfect while the picture behind `qr_overlay-path` is wrong. The conversion has to scale the picture and also reorder the channels from the RGBA of the decoded PNG to BGRA, and neither step leaves a trace in the byte count.

A channel mix-up shows the gap. The test picture from `writeQuarteredPng` has a red top left quarter, which in BGRA is the byte sequence 0, 0, 255, 255. If the conversion wrote RGBA instead, the sequence would be 255, 0, 0, 255. At size 135 both files have 72900 bytes, so the present check passes for both. Read as BGRA, the wrong file yields a blue pixel where red belongs, and a comparison of colours fails at once.

I therefore want a helper, `expectQuarteredBgra`, that first asserts the length and then looks at one pixel per quarter. The four quarters have four different colours, so four samples are enough to notice swapped channels, a flipped picture or a turned one. The length has to be a fatal assertion, because the pixel reads index into the bytes and would run past the end of a file that is too short.

The samples belong in the middle of each quarter. The colours meet at the centre lines, and scaling can blend them there in a way that depends on the scaling method. For size 135 the coordinates are 33 and 101, while the seam lies at 67.5; for size 64 they are 16 and 48 with the seam at 32. Both are well inside a single colour, so the test does not tie the program to one scaling method.

For the same reason I do not compare whole files byte for byte. An expected file would have to repeat the scaler's rounding, and a harmless change in it would break the test. The test support already has `videotest::near`, which allows a difference of 12 per channel, and `videotest::colourText` for the failure message. `near` ignores alpha, so alpha needs its own check. The source is fully opaque, and I accept 243 or more, which is the same tolerance.

The orientation limits where the pixels can be compared. The script receives the quarter turns in `qr_overlay-display`, and whether the turning happens in the copy or in the script still has to be checked in the conversion code. With zero quarter turns the drawing angle is 0, so the copy must match the PNG either way. I compare the pixels for the upright display alone and keep the size check for every case in the table, so no existing check gets weaker.

The test without debug logging can take the new check as well. It calls `qrOverlayArgs` with `Orientation::Upright` and a screen of 0 × 0, and it expects the filter with size 64. The conversion probably runs before the scripts are looked for, because the filter is also the answer to a failed conversion. The BGRA file should then be a complete picture of 64 × 64 pixels even though no script is found, and the helper can state that in one line.

The second gap is a file that already lies at the BGRA path. The header of `qrOverlayArgs` promises a fresh copy, so the content of an earlier call must not survive. The most awkward variant is an old copy of the same size: a yellow code at 1920 × 1080 leaves 72900 bytes, and so does the quartered one that follows. If the program kept the old file, the count would still be right, whereas the pixel check would find yellow where red is expected.

I also want the earlier copy to be longer and shorter than the new one. A screen of 3840 × 2160 gives size 270 and 291600 bytes, so overwriting without truncation would leave a tail behind. An unknown screen gives size 64 and 16384 bytes. Three cases in one table cover these lengths, and after each of them the helper asserts 72900 bytes and the four colours.

The third gap is a conversion that fails although the PNG begins properly. A PNG cut after its eight signature bytes, or cut in half, passes a look at the signature and fails later in the decoder. The documented result is the filter together with its warning. The decoder's errors are documented to start with "png: ", so the test can pin the debug line up to that prefix. The rest of the message probably comes from libpng, and fixing it in a test would make the test depend on the library version.

The write side can fail too. Taking away write permission is a poor way to force that, because a test run as root ignores permissions. A directory with a file in it works for any user: it can neither be opened for writing nor be replaced by renaming a file onto it. For this case I expect the general conversion message without any reason text, and I check that the file inside the directory is still there. I must not call `slurp` on that path, since reading a directory through a stream can throw.

For these failures I demand that the fallback warning is among the logged lines, using `Contains`, instead of comparing all of stderr. A damaged PNG may make the decoding library print a remark of its own, and that is not what this test is about. The debug log is stricter: it must hold exactly the conversion failure followed by the line that announces the filter, which also shows that the script search is not entered after a failed conversion.

Beyond the tests, little has to change. The opening comment must speak of the content of the BGRA file as well as its size, `Contains` and `StartsWith` join the using declarations, and `<cstdint>` is included for `uint8_t`. The program itself stays as it is: these checks state what its headers already promise, so they should pass with the present conversion and fail when its picture goes wrong.

@@ -2,7 +2,8 @@
  * Checks which mpv options come out for a QR code, depending on the PNG and on where a script
  * lies, and what is logged on the way. The tests build real files in a temporary directory, call
  * `qrOverlayArgs` and compare the arguments, the lines on stderr, the debug log and the size of
- * the BGRA file. mpv itself is not run. The debug log and the working directory belong to the
+ * the BGRA file, and for an upright display also its picture. mpv itself is not run. The debug log
+ * and the working directory belong to the
  * whole process, so both are put back afterwards.
  */
 #include "video/qr_overlay_options.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 
 using orvanta::testing::slurp;
 using orvanta::testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -56,6 +60,40 @@
   scripts.installedPath = installed;
   scripts.localPath = local;
   return scripts;
+}
+
+// The pixel at (x, y) in the bytes of a BGRA file of `size` pixels per row.
+videotest::Rgba bgraPixel(const std::string& bytes, int size, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * size + x) * 4;
+  const auto channel = [&bytes, at](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+  return {channel(2), channel(1), channel(0), channel(3)};
+}
+
+// Checks that the file at `path` shows the picture of `writeQuarteredPng`, not turned, in
+// `size` × `size` BGRA pixels. It looks at the middle of each quarter, as scaling may mix the
+// colours where the quarters meet.
+void expectQuarteredBgra(const std::string& path, int size) {
+  const std::string bytes = slurp(path);
+  // Fatal, because the pixels below are read at positions that a shorter file does not have.
+  ASSERT_EQ(bytes.size(), 4u * size * size) << path;
+  const int low = size / 4;
+  const int high = 3 * size / 4;
+  struct Quarter {
+    const char* name;
+    int x, y;
+    videotest::Rgba colour;
+  } quarters[] = {
+      {"top left", low, low, {255, 0, 0, 255}},
+      {"top right", high, low, {0, 255, 0, 255}},
+      {"bottom left", low, high, {0, 0, 255, 255}},
+      {"bottom right", high, high, {255, 255, 255, 255}},
+  };
+  for (const Quarter& q : quarters) {
+    const videotest::Rgba actual = bgraPixel(bytes, size, q.x, q.y);
+    EXPECT_TRUE(videotest::near(actual, q.colour)) << q.name << ": " << videotest::colourText(actual);
+    // `near` leaves alpha out; the same tolerance of 12 applies here.
+    EXPECT_GE(actual.a, 243) << q.name << ": " << videotest::colourText(actual);
+  }
 }
 
 // The members build on each other in the order of declaration: `dir_` has to come first, as the
@@ -185,6 +223,75 @@
   EXPECT_THAT(testing::logTexts(GetCapturedStderr()), ElementsAre(kFallbackWarning));
   EXPECT_THAT(args, ElementsAre("--vf=" + qrOverlayFilterText(png_, 64)));
   EXPECT_FALSE(std::filesystem::exists(debugLog_));
+  // Just the script is missing, so the copy is complete all the same.
+  expectQuarteredBgra(bgra_, 64);
+}
+
+// The earlier copy is longer than the new one, as long, or shorter. With the same length only the
+// pixels tell the two apart.
+TEST_F(QrOverlayArgsTest, ReplacesTheBgraCopyOfAnEarlierCall) {
+  dir_.write("usr/lib/orvanta-display/qr_overlay.lua", "-- script");
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    size_t bytes;
+  } earlier[] = {
+      {"longer", 3840, 2160, 291600},
+      {"same length", 1920, 1080, 72900},
+      {"shorter", 0, 0, 16384},
+  };
+  for (const Case& c : earlier) {
+    SCOPED_TRACE(c.name);
+    // Yellow occurs in none of the four quarters.
+    ASSERT_TRUE(videotest::writeRgbaPng(png_, 64, 64, [](int, int) { return videotest::Rgba{255, 255, 0, 255}; }));
+    ASSERT_EQ(qrOverlayArgs(png_, Orientation::Upright, c.width, c.height, scripts_).size(), 2u);
+    ASSERT_EQ(slurp(bgra_).size(), c.bytes);
+
+    ASSERT_TRUE(videotest::writeQuarteredPng(png_, 64));
+    EXPECT_THAT(qrOverlayArgs(png_, Orientation::Upright, 1920, 1080, scripts_),
+                ElementsAre("--script=" + installed_, "--script-opts=qr_overlay-path=" + bgra_ +
+                                                          ",qr_overlay-size=135,qr_overlay-display=0"));
+    expectQuarteredBgra(bgra_, 135);
+  }
+}
+
+// The script is there each time, so the filter can only come from the failed copy.
+TEST_F(QrOverlayArgsTest, FallsBackToTheFilterWhenTheBgraCopyFails) {
+  dir_.write("usr/lib/orvanta-display/qr_overlay.lua", "-- script");
+  ASSERT_TRUE(videotest::writeQuarteredPng(png_, 256));
+  const std::string whole = slurp(png_);
+  struct Case {
+    const char* name;
+    std::string png;
+    bool blocked;        // whether a directory lies at the BGRA path
+    std::string reason;  // how the reason in the debug line starts
+  } cases[] = {
+      {"PNG cut after its signature", whole.substr(0, 8), false, "png: "},
+      {"PNG cut in half", whole.substr(0, whole.size() / 2), false, "png: "},
+      {"directory at the BGRA path", whole, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(debugLog_);
+    dir_.write("qr-a1.png", c.png);
+    // With a file in it the directory cannot be replaced either, not even by root.
+    if (c.blocked) dir_.write("qr-a1.bgra/keep", "");
+
+    configureDebugLog(true, debugLog_);
+    CaptureStderr();
+    const std::vector<std::string> args = qrOverlayArgs(png_, Orientation::Upright, 1920, 1080, scripts_);
+    EXPECT_THAT(testing::logTexts(GetCapturedStderr()), Contains(kFallbackWarning));
+    const std::string filter = qrOverlayFilterText(png_, 135);
+    EXPECT_THAT(args, ElementsAre("--vf=" + filter));
+    EXPECT_THAT(testing::debugLogMessages(debugLog_),
+                ElementsAre(StartsWith("BGRA-Konvertierung fehlgeschlagen, versuche --vf Fallback: " + c.reason),
+                            "QR-Overlay via --vf aktiviert (size=135): " + filter));
+    if (c.blocked) {
+      EXPECT_TRUE(std::filesystem::exists(dir_.file("qr-a1.bgra/keep")));
+    } else {
+      EXPECT_THAT(slurp(bgra_), IsEmpty());
+    }
+  }
 }
 
 TEST_F(QrOverlayArgsTest, PassesTheOrientationAndSizeAndQuotesUnusualBgraPaths) {
@@ -219,6 +326,8 @@
                                       std::to_string(c.size) + ",qr_overlay-display=" + std::to_string(c.orientation)));
     // Four bytes per pixel: a size of 64 makes 16384 bytes, one of 270 makes 291600.
     EXPECT_EQ(slurp(bgra).size(), 4u * c.size * c.size);
+    // Only an upright copy must look like the PNG whether the copy or the script does the turning.
+    if (c.orientation == 0) expectQuarteredBgra(bgra, c.size);
   }
 }
 
